In the file attributes dialog, the read-only box stands for the owner's write permission alone. A checked box can therefore suggest that a file is protected while its group or others may still write to it. The tooltip of that box should show the file's permissions as they were read, and say so when a read-only file is still writable for group or others. The boxes themselves should behave as before.

prepare reads a TAttributeState and sets ReadOnlyBox from the FileAttr::ReadOnly bit in m_state.bits. That bit means that the owner may not write, so it reflects only one of the nine permission bits. The state also carries mode, the st_mode as read, but nothing in this part of prepare shows it. The user gets the path, the name, the date and the boxes, with no hint that read-only covers the owner alone.

Two files make the gap concrete. With mode 0100644 the box is unchecked, which is fair, but the group and others permissions go unmentioned. With mode 0100464 the box is checked although the group has write permission. Under the present lines that file looks exactly like one with mode 0100444. With the change, the first file's tooltip reads "Permissions (owner, group, others): rw-r--r-- (0644)". The second shows "r--rw-r-- (0464)" after the same prefix, followed by a second line saying that the group or others still have write permission.

I prefer a tooltip on ReadOnlyBox to a new label in the dialog. The widgets are public members declared in the header, so a label in the same style would need a declaration there, and a tooltip needs none. It also sits on the control whose meaning it explains. Redefining the check itself, so that the box is checked only when nobody may write, would be wrong: WriteChangedAttributes compares the wanted bits with the bits read and changes only the owner's permission, so the box has to keep matching that bit. The formatting goes into a small file-local function, which leaves prepare to decide when the text applies.

Some cases need care. When the state says the file was not found, mode holds no real permissions, and "--------- (0000)" would be misleading, so the tooltip is empty. It is also set on every call, which keeps a reused dialog from showing the previous file's text. The file type bits in st_mode must not reach the octal number, so I mask with 07777. That mask keeps set-user-ID, set-group-ID and sticky, which appear in the first digit only: a mode of 0104755 gives "rwxr-xr-x (4755)". The text describes the mode as read and does not follow the box when the user toggles it, which suits a statement about the file on disk.

A test should call prepare on temporary files and compare ReadOnlyBox->toolTip() for modes 0644, 0464 and 0444. The extra line should appear only for 0464: 0644 is not read-only, and 0444 gives write permission to nobody. Calling prepare next with a missing path should leave the tooltip empty. It is also worth checking that checkedBits still returns the same bits for these files, since the new text must not influence what gets written.

@@ -19,6 +19,22 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The permissions of an st_mode as letters and octal digits, "rw-r--r-- (0644)". Set-user-ID,
+/// set-group-ID and sticky show in the first digit only.
+QString PermissionText(unsigned mode) {
+    constexpr char kLetters[] = "rwxrwxrwx";
+    QString letters;
+    for (int i = 0; i < 9; ++i) {
+        const bool granted = (mode & (0400u >> i)) != 0;
+        letters += QLatin1Char(granted ? kLetters[i] : '-');
+    }
+    return QStringLiteral("%1 (%2)").arg(letters).arg(mode & 07777u, 4, 8, QLatin1Char('0'));
+}
+
+} // namespace
 
 TFileAttrForm::TFileAttrForm(QWidget* parent) : QDialog(parent) {
     setObjectName("FileAttrForm");
@@ -79,6 +95,16 @@
     FilePathName->setText(QFile::decodeName(path.left(slash + 1)));
     ChangeDate->setText(QLocale().toString(m_state.modified, QLocale::ShortFormat));
     ReadOnlyBox->setChecked(m_state.bits & FileAttr::ReadOnly);
+    // The box stands for the owner's write permission alone, so its tooltip gives the whole mode as
+    // read. A file that was not found has no mode to show.
+    QString modeTip;
+    if (m_state.found) {
+        modeTip = QStringLiteral("Permissions (owner, group, others): %1")
+                      .arg(PermissionText(m_state.mode));
+        if ((m_state.bits & FileAttr::ReadOnly) && (m_state.mode & 0022u))
+            modeTip += QStringLiteral("\nThe group or others still have write permission.");
+    }
+    ReadOnlyBox->setToolTip(modeTip);
     ArchiveBox->setChecked(m_state.bits & FileAttr::Archive);
     SystemBox->setChecked(m_state.bits & FileAttr::System);
     HiddenBox->setChecked(m_state.bits & FileAttr::Hidden);
